The SHA-256 code is written by hand, and its result serves as a programme's fingerprint in the run's record. Today nothing in the source checks that the digest is right: a slip in a round constant, a shift or the padding still compiles and puts wrong fingerprints into records. Please have the build itself refuse to produce a program when the digest code gives a wrong answer for published test messages, covering both a message whose padding spills into a second block and one longer than 64 bytes. Callers of sha256Hex should see no difference. Requiring C++14 is acceptable.

The digest code consists of a table of constants, a rotate helper, a block function that mixes 64 bytes into eight words, and sha256Hex, which cuts the string into blocks, pads the tail and prints the words. All of it compiles whatever the numbers in it are. If one digit of kK were mistyped, or if the test nRest < 56 became nRest <= 56, the function would still return 64 plausible hexadecimal digits. The result is recorded as a fingerprint, so such an error would probably go unnoticed until somebody compared it with another tool's output.

The remedy is to let the compiler run the algorithm on messages with published digests and to stop the build on a mismatch. A check at the first call would also work, but it costs time in every run and raises the question of what sha256Hex should do when it fails, since it has no error path today. With static_assert the failure reaches the person who changed the code, on every architecture the program is built for, and needs no test program to be run on the target.

For that to mean anything, the compiler has to execute the same code that runs later. I therefore do not want a second, simplified copy of the padding inside the check. Instead, everything from the initial words to the last block moves into a constexpr function, digest, which returns the eight words in a small struct because a function cannot return an array. sha256Hex then calls digest with s.data() and s.size() and only formats the words. The formatting stays outside the check because snprintf cannot run at compile time.

Several details stand in the way of constant evaluation. kK is merely const and becomes constexpr, as do rotr and block. The array auW has no initialiser, which a constexpr function does not allow before C++20, so it starts zeroed. That costs a 256-byte clear per block at most, which is small beside 64 rounds of mixing. Loops and local variables in constexpr functions need C++14, so the language level in the build settings still has to be checked; a C++11 build would stop with an error.

The pointer type needs more care. sha256Hex casts s.data() to const unsigned char *, and a cast between pointer types is not permitted in a constant expression. I let block take const char * and convert each byte to unsigned char as it is read. The conversion must not be forgotten on any of the four bytes: where char is signed, a low byte of 0xc0 would otherwise be widened to 0xffffffc0 and overwrite the other three bytes of the word. The tail buffer ach becomes an array of char for the same reason, and the values stored in it are cast explicitly.

The first message has 56 bytes, the smallest tail that needs two blocks. Under the present lines nFull is 0, nRest is 56 and nLast is 128, and ullBits is 448, so ach[126] is 0x01 and ach[127] is 0xc0. The new lines compute the same values, and the digest begins with 248d6a61 either way. The difference shows when someone breaks the condition: with nRest <= 56, nLast would be 64 and the length would overwrite the 0x80 byte at ach[56]. Today that compiles, whereas with the check the build fails.

The second message has 112 bytes and takes the other route. Here nFull is 64, so one block is read straight from the message, nRest is 48 and nLast is 64. The length is 896 bits, which puts 0x03 in ach[62] and 0x80 in ach[63]. Its digest begins with cf5b16a7 under both the present and the new lines. Together the two messages cover the loop over whole blocks, the copying of the rest and both tail sizes. The bytes 0xc0 and 0x80 at the end of a word also exercise the conversion to unsigned char.

The comparison helper takes the message as a string literal, whose array length includes the terminating NUL, so it must hash one byte fewer than that length. It compares all eight words, because a match on the first few alone would be a weaker check than the published answer offers. The comment at the top of the file needs adjusting too, since the public function no longer holds the state itself.

For callers nothing changes: sha256Hex keeps its signature and still returns 64 lower-case digits, which matters because both the settings and the programme code store that text. The compile-time check does not reach the formatting, so a runtime test is still useful there. It should pin the full text for one known message, including a digest word with a leading zero, such as 036ce59e in the 112-byte case. A string containing bytes of 0x80 and above would be a worthwhile addition, as both checked messages are plain ASCII.

@@ -1,9 +1,10 @@
 /*
  * Hashes a byte string held whole in memory and gives the digest as lower-case hexadecimal text.
- * The public function keeps eight 32-bit words of state in a local array and hands it, 64 bytes at
+ * digest() keeps eight 32-bit words of state in a local array and hands it, 64 bytes at
  * a time, to a helper that mixes the bytes in and leaves the result there for the next block. The
  * order of the blocks therefore matters, and the padded tail must come last. Nothing is kept
- * between calls.
+ * between calls. The compiler runs digest() on messages with known answers, and a wrong answer
+ * stops the build; this needs C++14.
  */
 #include "sha256.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-const std::uint32_t kK[64] = {
+constexpr std::uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -22,18 +23,21 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-std::uint32_t rotr(std::uint32_t u, int n) {
+constexpr std::uint32_t rotr(std::uint32_t u, int n) {
     // n must be 1 to 31, as a 32-bit word may not be shifted by 32.
     return u >> n | u << (32 - n);
 }
 
-void block(std::uint32_t (&auH)[8], const unsigned char *p) {
-    std::uint32_t auW[64];
+constexpr void block(std::uint32_t (&auH)[8], const char *p) {
+    // A constexpr function may not leave a variable uninitialised before C++20.
+    std::uint32_t auW[64] = {};
     // The bytes are joined by shifts, high byte first, so the words come out the same on
-    // little-endian and big-endian machines and p needs no alignment.
+    // little-endian and big-endian machines and p needs no alignment. Each goes through
+    // unsigned char, as a negative char would set the bits above its own eight.
     for (size_t k = 0; k < 16; ++k)
-        auW[k] = (std::uint32_t)p[4 * k] << 24 | (std::uint32_t)p[4 * k + 1] << 16 |
-                 (std::uint32_t)p[4 * k + 2] << 8 | p[4 * k + 3];
+        auW[k] = (std::uint32_t)(unsigned char)p[4 * k] << 24 |
+                 (std::uint32_t)(unsigned char)p[4 * k + 1] << 16 |
+                 (std::uint32_t)(unsigned char)p[4 * k + 2] << 8 | (unsigned char)p[4 * k + 3];
     for (int k = 16; k < 64; ++k) {
         std::uint32_t s0 = rotr(auW[k - 15], 7) ^ rotr(auW[k - 15], 18) ^ auW[k - 15] >> 3;
         std::uint32_t s1 = rotr(auW[k - 2], 17) ^ rotr(auW[k - 2], 19) ^ auW[k - 2] >> 10;
@@ -59,32 +63,64 @@
         auH[k] += auAdd[k];
 }
 
+struct Digest {
+    std::uint32_t auH[8];
+};
+
+// All but the hexadecimal text is made here, so that the known answers below cover it.
+constexpr Digest digest(const char *pch, size_t n) {
+    Digest d = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+    size_t nFull = n / 64 * 64;
+    for (size_t k = 0; k < nFull; k += 64)
+        block(d.auH, pch + k);
+    // The rest, a 1 bit, zeros, and the length in bits, in one or two last blocks.
+    char ach[128] = {};
+    size_t nRest = n - nFull;
+    for (size_t k = 0; k < nRest; ++k)
+        ach[k] = pch[nFull + k];
+    ach[nRest] = (char)0x80;
+    // The 0x80 byte and 8 length bytes must fit after the rest: 55 + 1 + 8 = 64 still makes one
+    // block, while 56 would need 65 bytes and takes two.
+    size_t nLast = nRest < 56 ? 64 : 128;
+    std::uint64_t ullBits = (std::uint64_t)n * 8;
+    for (int k = 0; k < 8; ++k)
+        ach[nLast - 1 - k] = (char)(ullBits >> (8 * k));
+    for (size_t k = 0; k < nLast; k += 64)
+        block(d.auH, ach + k);
+    return d;
+}
+
+template <size_t N>
+constexpr bool hashesTo(const char (&achText)[N], const std::uint32_t (&auWant)[8]) {
+    // N counts the literal's NUL, which is no part of the message.
+    Digest d = digest(achText, N - 1);
+    for (int k = 0; k < 8; ++k)
+        if (d.auH[k] != auWant[k])
+            return false;
+    return true;
+}
+
+// 56 bytes: the shortest message whose padding takes two blocks.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the 56-byte message is wrong");
+// 112 bytes: one full block, then a rest whose padding fits in one.
+static_assert(hashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                        0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 of the 112-byte message is wrong");
+
 } // namespace
 
 std::string sha256Hex(const std::string &s) {
-    std::uint32_t auH[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    size_t nFull = s.size() / 64 * 64;
-    for (size_t k = 0; k < nFull; k += 64)
-        block(auH, (const unsigned char *)s.data() + k);
-    // The rest, a 1 bit, zeros, and the length in bits, in one or two last blocks.
-    unsigned char ach[128] = {};
-    size_t nRest = s.size() - nFull;
-    for (size_t k = 0; k < nRest; ++k)
-        ach[k] = (unsigned char)s[nFull + k];
-    ach[nRest] = 0x80;
-    // The 0x80 byte and 8 length bytes must fit after the rest: 55 + 1 + 8 = 64 still makes one
-    // block, while 56 would need 65 bytes and takes two.
-    size_t nLast = nRest < 56 ? 64 : 128;
-    std::uint64_t ullBits = (std::uint64_t)s.size() * 8;
-    for (int k = 0; k < 8; ++k)
-        ach[nLast - 1 - k] = (unsigned char)(ullBits >> (8 * k));
-    for (size_t k = 0; k < nLast; k += 64)
-        block(auH, ach + k);
+    const Digest d = digest(s.data(), s.size());
     char achHex[65];
     // Eight digits and a NUL are written at a time, and the next word overwrites that NUL; the
     // last one lands at achHex[64], hence the 65 bytes.
     for (size_t k = 0; k < 8; ++k)
-        snprintf(achHex + 8 * k, 9, "%08x", auH[k]);
+        snprintf(achHex + 8 * k, 9, "%08x", d.auH[k]);
     return std::string(achHex, 64);
 }
